When a simulated board cannot start, standard error should say why. Today a failure to set up the stop signals makes the board give up without a word. When an old device link cannot be deleted, the message complains that the file exists and hides the real obstacle. Report the actual cause in both cases, so that whoever starts the board knows what to fix. Successful starts must stay as they are.

installSignals has two places where it returns false: the combined condition over pipe and the two setFlags calls, and the sigaction loop. Neither writes anything. Both boards call it first in their start-up condition, and all they get back is a bool, so they cannot tell which step failed and probably just stop. openPseudoTerminal, which both boards also call, promises the reason on standard error, so the silence here is an odd gap.

makeLink has a different problem: it reports the wrong cause. Once lstat has found a symbolic link, unlink is called and its result is dropped. If the deletion fails, the old link is still there, so symlink fails with EEXIST and perror prints that. Take a link /srv/dev/board in a directory the user may not write to. unlink fails with EACCES, but on Linux the user reads "zelmar-board: /srv/dev/board: File exists". That is misleading, because makeLink is meant to replace an old link. With the result checked, the same case prints "zelmar-board: cannot remove the old link /srv/dev/board: Permission denied" and returns false before symlink is tried.

One unlink failure must not become an error. If another process removes the link between lstat and unlink, unlink fails with ENOENT, yet the path is free, which is all that makeLink needs. Today symlink then goes ahead and can succeed, so ENOENT has to fall through to it as before. For any other errno the old link is presumably still in place and symlink would fail anyway, so returning early changes the message and not the outcome. The symlink message itself stays, since it still covers failures such as a missing parent directory.

For installSignals I could let each caller print a general message when it gets false. That would need the same text in two boards, and errno might have changed by then. Calling perror directly after the failing call is more reliable and matches how makeLink reports. I split the pipe call from the setFlags calls so that the text can tell them apart. With no descriptors left, pipe fails with EMFILE: today nothing is printed, and afterwards the user reads "zelmar-board: signal pipe: Too many open files". A failing setFlags prints "signal pipe flags", and a failing sigaction prints "sigaction". The order of the calls and the return values do not change, and neither does the line that ignores SIGPIPE.

A test can lower the descriptor limit until pipe fails, then expect false and the signal pipe message. For the link, it can put a symbolic link in a directory without write permission and expect false, the removal message and the old link still in place. That test must not run as root, because root bypasses the permission check. A third case should confirm that replacing an ordinary old link still returns true and prints nothing.

@@ -54,16 +54,26 @@
 }
 
 bool installSignals() {
-    if (::pipe(signalPipe) != 0 || !setFlags(signalPipe[0], O_NONBLOCK) ||
-        !setFlags(signalPipe[1], O_NONBLOCK))
-        return false;
+    // The caller only learns that it failed, so each step that fails gives its reason here, while
+    // errno still holds it.
+    if (::pipe(signalPipe) != 0) {
+        std::perror("zelmar-board: signal pipe");
+        return false;
+    }
+    if (!setFlags(signalPipe[0], O_NONBLOCK) || !setFlags(signalPipe[1], O_NONBLOCK)) {
+        std::perror("zelmar-board: signal pipe flags");
+        return false;
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: poll must wake up
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
-        if (::sigaction(s, &action, nullptr) != 0)
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+        if (::sigaction(s, &action, nullptr) != 0) {
+            std::perror("zelmar-board: sigaction");
             return false;
+        }
+    }
     // A reader of our standard output that went away must not kill the board before it cleans up.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -97,7 +107,12 @@
             std::fprintf(stderr, "zelmar-board: %s exists and is not a symbolic link\n", path.c_str());
             return false;
         }
-        ::unlink(path.c_str());
+        // Reported here, because symlink would only say that the file exists. A link that someone
+        // else removed meanwhile (ENOENT) is no obstacle.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            std::perror(("zelmar-board: cannot remove the old link " + path).c_str());
+            return false;
+        }
     }
     if (::symlink(device.c_str(), path.c_str()) != 0) {
         std::perror(("zelmar-board: " + path).c_str());
